An animation whose mode has no loop bit should stop once its run is over, but several cases break this. If the frame width rounds to zero, as it does without a texture, the frame number stays put and a forward run goes on forever. If a restored direction disagrees with a plain mode, or the mode carries unknown extra bits, the run wraps round instead of stopping. If the strip was shortened below the current frame, frames replay. Please make such runs end properly. The frame number should advance even with nothing to draw, and extra mode bits should not disable ping-pong.

The rule I want is simple: with a positive speed, a mode without HGEANIM_LOOP plays its run and then clears bPlaying through StopAtEnd. The present code keeps that rule only when several things line up: the frame has a usable width, the direction matches the mode, the mode has exactly the expected bits, and the current frame lies inside the strip. Each of these can fail separately, and then the run either goes on forever or ends at the wrong moment.

The first failure is in FrameRect. It rounds width to w and returns false when w is 0, and this happens before n is wrapped and stored in nCurFrame. The function is therefore also the place where the frame number advances, but it skips that duty whenever w is 0. Update counts by nCurFrame, so a number that is not stored means a run that makes no progress.

An animation without a texture gets into this state by itself. With orig_width at 0, the first call that sees a width of 32 passes the w test, then reduces width to 0. Every later call finds w equal to 0 and returns early. ResourceDescriptors.cpp passes its texture handle straight to the constructor, so a picture that failed to load probably ends up here.

Take four frames, that empty width, and HGEANIM_FWD | HGEANIM_NOLOOP. At frame 0 the present loop compares 0 + 1 with 4, finds no end, and calls SetFrame(1), which leaves nCurFrame at 0. The next step does exactly the same, so the run never stops. Once the number is stored first, the steps give 1, 2 and 3, and the fourth step finds 4 equal to nFrames and stops.

The reversed case is wrong in the other direction. A request for frame 3 is dropped as well, so the number stays at 0 and the first step already sees -1 and stops. With the number kept, the run passes through 2, 1 and 0 before it stops. Anything that waits for IsPlaying to turn false then gets the same timing with or without a picture.

The second failure is the pair of switches on nMode. They list exact mode values, and each plain mode without loop appears only at the end that its own direction leads to. HGEANIM_FWD | HGEANIM_NOLOOP has no case below zero, and HGEANIM_REV | HGEANIM_NOLOOP has none past the last frame. Both fall into default, which does nothing, and SetFrame then wraps the number.

That combination is reachable because SetPlayback sets nDelta from p.direction, while Playback carries no mode. AnimationManager.cpp restores playback in two places. It also calls SetMode with a direction-adjusted mode, which probably hides the mismatch on some paths, but I do not want the end of a run to depend on the order of those calls. For example, take four frames, a forward mode without loop, direction -1 and frame 2. Today the steps give 1, 0, 3, 2 and so on without end; afterwards they give 1 and 0, and the third step stops.

I considered correcting the direction inside SetPlayback instead. That would throw away what the caller asked to restore, and it would be wrong for ping-pong, where either direction is a legitimate point of the run. So nDelta stays as given, and the decision at the end of the strip has to work for both directions.

Exact values cause a further problem with unknown bits. A mode of 8 has no HGEANIM_LOOP bit, so the line that limits steps to 2.0 * nFrames + 2 already treats it as a run that ends, yet the switch sends it to default and it wraps forever. Testing the individual bits makes the two parts agree. A looping ping-pong mode with an extra bit will then turn round at the ends instead of wrapping, which is a change a caller can notice, and it is what the ping-pong bit asks for.

The whole decision fits in a small function of the mode and of which end the step would cross. A plain mode wraps with loop and stops without it. A looping ping-pong always turns. A ping-pong without loop stops at the end where it began, so a reversed one stops past the last frame and a forward one stops below zero; at the opposite end it turns. For the modes that the switches do list, this gives the same answers, so normal runs keep their length. I prefer this to adding two more case labels, because that would still leave the unknown bits unhandled.

The third failure is a strip that becomes shorter during a run. SetFrames changes only nFrames, so nCurFrame can be 5 while nFrames is 4. A forward step then compares 6 with 4, misses the equality, and SetFrame wraps 6 to 2. The run shows frames 2 and 3 again before it stops. With a current frame of 7 it would even restart at 0 and play the whole strip.

For runs without loop I bring the number back to nFrames - 1 before the owed steps are taken. The example with frame 5 then shows frame 3 and stops on that same step, while a reversed run continues from 3 down to 2. Replacing the equality with >= would stop the run too, but it would leave GetFrame reporting 5 out of 4 frames. I leave looping modes out of this correction and keep the equality test, because wrapping gets them back into range and they have no end to miss. The correction itself relies on FrameRect storing the number, so it also works when there is no rectangle.

Some behaviour has to survive the rewrite of the loop. Stopping must still leave before SetFrame, so that the end frame keeps showing. Turning must still flip nDelta before the next number is computed. With a single frame, a forward ping-pong without loop turns on its first step, where SetFrame(-1) wraps to 0, and it stops on the second, as it does now. In FrameRect I only move the wrapping and storing to the front; the order of the width calculations stays, so the rectangles themselves come out as before.

Tests should pin down the four cases by frame number and IsPlaying: an animation without a texture, forward and reversed without loop; a plain mode with an opposite restored direction, at both ends; a mode with an extra bit, with and without ping-pong; and a strip shortened below the current frame. A table of the ordinary modes with four frames, checking the full sequence up to the stop or through one cycle, would guard the cases that must not change.

@@ -1,14 +1,43 @@
 /*
  * Keeps a current frame number and turns it into a texture rectangle whenever it changes. Update
  * collects elapsed time, converts it into whole steps and applies them one by one, letting the
- * mode bits decide at either end whether to wrap, turn round or stop. The frame changes go through
- * SetFrame and FrameRect, which also wraps the number into range, so callers may pass one past the
- * end or below zero.
+ * mode bits decide at either end whether to wrap, turn round or stop. At a positive rate a run
+ * without HGEANIM_LOOP comes to its end whichever way it steps and whether or not there is anything
+ * to draw. The frame changes go through SetFrame and FrameRect, which also wraps the number into
+ * range, so callers may pass one past the end or below zero.
  */
 #include "FrameAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What happens to a step that would leave the strip of frames.
+enum class EndAction {
+    Wrap,  // go on at the other end
+    Turn,  // step back the way it came
+    Stop,  // the run is over
+};
+
+// pastLast tells the two ends apart: true past the last frame, false below the first. Only the known
+// bits are tested, so a mode that carries others still stops or turns as its known bits say.
+EndAction ActionAtEnd(int mode, bool pastLast)
+{
+    const bool loop = (mode & HGEANIM_LOOP) != 0;
+    if (!(mode & HGEANIM_PINGPONG)) {
+        // Either end finishes a plain run: a restored direction may lead to the one the mode itself
+        // does not head for.
+        return loop ? EndAction::Wrap : EndAction::Stop;
+    }
+    if (loop) return EndAction::Turn;
+    // A ping-pong run is complete when it is back where it began: at the last frame when reversed,
+    // at the first one otherwise. The opposite end is only its turning point.
+    const bool beganAtLast = (mode & HGEANIM_REV) != 0;
+    return pastLast == beganAtLast ? EndAction::Stop : EndAction::Turn;
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation(HTEXTURE tex, int nframes, float fps, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h)
@@ -57,12 +86,15 @@
 void FrameAnimation::SetPlayback(const Playback& p)
 {
     bPlaying = p.playing;
+    // Playback carries no mode, so the direction may disagree with nMode. It is kept as given;
+    // Update ends a run without loop at either end.
     nDelta = p.direction;
     fSinceLastFrame = p.sinceLastFrame;
     fDelay = p.delayCountdown;
     SetFrame(p.frame);
 }
 
+// Leaves the frame number alone, so the frame the run ended on stays the current one.
 void FrameAnimation::StopAtEnd()
 {
     bPlaying = false;
@@ -91,6 +123,10 @@
     fSinceLastFrame = static_cast<float>(std::fmod(static_cast<double>(fSinceLastFrame), fSpeed));
     if (!(fSinceLastFrame >= 0 && fSinceLastFrame < fSpeed)) fSinceLastFrame = 0;
     if (!(nMode & HGEANIM_LOOP)) {
+        // SetFrames may have shortened the strip below the current frame. Wrapping the number would
+        // play frames again that the run has already shown, so it goes on from the new last frame:
+        // frame 5 of a strip cut to 4 becomes frame 3.
+        if (nCurFrame >= nFrames) SetFrame(nFrames - 1);
         steps = std::min(steps, 2.0 * nFrames + 2);  // enough to reach the end from anywhere
     } else {
         const double cycle = (nMode & HGEANIM_PINGPONG) ? 2.0 * std::max(1, nFrames - 1) : nFrames;
@@ -98,44 +134,35 @@
         if (steps > 2 * cycle) steps = cycle + std::fmod(steps, cycle);
     }
     for (long long owed = static_cast<long long>(steps); owed > 0; --owed) {
-        // A plain forward loop changes nothing here and lets SetFrame wrap the number to 0. A
-        // reversed ping-pong without loop began at the last frame, so reaching it again completes
-        // the run.
-        if (nCurFrame + nDelta == nFrames) {
-            switch (nMode) {
-            case HGEANIM_FWD | HGEANIM_NOLOOP:
-            case HGEANIM_REV | HGEANIM_PINGPONG | HGEANIM_NOLOOP: StopAtEnd(); break;
-            case HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_NOLOOP:
-            case HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP:
-            case HGEANIM_REV | HGEANIM_PINGPONG | HGEANIM_LOOP: nDelta = -nDelta; break;
-            default: break;
+        const int next = nCurFrame + nDelta;
+        const bool pastLast = next == nFrames;
+        if (pastLast || next < 0) {
+            const EndAction action = ActionAtEnd(nMode, pastLast);
+            if (action == EndAction::Stop) {
+                StopAtEnd();
+                // Leaving before SetFrame keeps the end frame showing after a stop.
+                break;
             }
-        } else if (nCurFrame + nDelta < 0) {
-            switch (nMode) {
-            case HGEANIM_REV | HGEANIM_NOLOOP:
-            case HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_NOLOOP: StopAtEnd(); break;
-            case HGEANIM_REV | HGEANIM_PINGPONG | HGEANIM_NOLOOP:
-            case HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP:
-            case HGEANIM_REV | HGEANIM_PINGPONG | HGEANIM_LOOP: nDelta = -nDelta; break;
-            default: break;
-            }
+            // EndAction::Wrap changes nothing here and lets SetFrame wrap the number.
+            if (action == EndAction::Turn) nDelta = -nDelta;
         }
-        // Leaving before SetFrame keeps the end frame showing after a stop.
-        if (!bPlaying) break;
         SetFrame(nCurFrame + nDelta);
     }
 }
 
 bool FrameAnimation::FrameRect(int n, float& fx, float& fy)
 {
+    n %= nFrames;
+    if (n < 0) n += nFrames;
+    // The wrapped number is stored here, so asking for a rectangle also makes n the current frame.
+    // This comes before anything can fail: Update counts by the number, and an animation without a
+    // texture has to reach the end of its run as well.
+    nCurFrame = n;
+
     const int w = static_cast<int>(std::lround(width));
     if (w == 0) return false;
     if (width > static_cast<float>(orig_width)) width = static_cast<float>(orig_width);
     const int columns = orig_width / w;
-    n %= nFrames;
-    if (n < 0) n += nFrames;
-    // The wrapped number is stored here, so asking for a rectangle also makes n the current frame.
-    nCurFrame = n;
 
     fx = firstX + static_cast<float>(n) * width;
     fy = firstY;
